The table view tests let a delegate supply a header view and a header height, but no test source can do the same for footers. A section's footer can therefore only come from its title. UITableView says that a footer shows the delegate's view first and the title otherwise, so that half of its behaviour goes unchecked. Please let tests choose a section whose footer is a delegate view and a section whose footer has a delegate height. Cover both in the plain style, including that the view wins over a title and that later sections move down accordingly.

TableTestSourceWithSections answers four section questions: the header title, the footer title, the header view and the header height. The last two come from the delegate side and are steered by viewSection and tallSection. Footers have only the title. UITableView documents that a section's header and footer show the delegate's view, else the data source's title, and it keeps a separate sectionFooterHeight for the case where the delegate gives no height. So the delegate half of the footer contract has no source that could exercise it. A table that never asked for a footer view would not be caught by this source.

I give the source two more methods, tableView_viewForFooterInSection and tableView_heightForFooterInSection, shaped like their header counterparts. Two new fields, footerViewSection and tallFooterSection, pick the section each one applies to, and both start at -1, so they match no section until a test sets them. They are separate from viewSection and tallSection because a shared number would make the header and footer of one section change together, and a mix-up between the two would be harder to see. The tall footer is 60 points, while the tall header is 50, for the same reason.

The simplest registration would be to add the two selectors to TableTestSourceWithSections itself. I decide against that, because what a table asks depends on which selectors its delegate answers. Existing tests that use this source would then run down a different path, with a footer height method that answers UITableViewAutomaticDimension and a footer view method that answers null. That path probably gives the same result, but those tests should keep checking a delegate without footer hooks. A small subclass, TableTestSourceWithFooters, registers the two selectors and inherits the rest, so both kinds of delegate stay available.

For the test I want every number to follow from documented behaviour. A section with a title or a view and no height set takes the style's titled height, which is 28 points for a plain header according to the comment beside the header height method. I expect the same 28 points for a plain footer. Rows have the default height of 44. I give every section a header title and a footer title, so the test does not depend on what the table does with a section that has neither title nor view.

With two, two and one rows, section 0 has its header at 0 to 28, its rows at 28 to 116 and its footer at 116 to 144. Section 1 has its header at 144 to 172, its rows at 172 to 260 and its footer at 260 to 288. Section 2 has its header at 288 to 316, one row at 316 to 360 and its footer at 360 to 420. The whole content is 420 points high and fits into the 440-point table, so each footer view exists without any scrolling and sits in its natural place.

Section 1 is the interesting input. Its footer title is "unused" and footerViewSection is 1. With the present source the delegate has no way to offer a view, so a table would show a label reading "unused". With the new source the delegate hands over footerView, and footerViewForSection(1) must answer that same object, with the frame 0, 260, 320, 28.

Section 2 shows the height. Today its titled footer could only take the table's own choice of 28 points, so it would end at 388. With tallFooterSection set to 2 the delegate answers 60, and both the rectangle and the label view must have that height, while the label still reads "end of three". The other two sections get UITableViewAutomaticDimension from the same method, so their 28 points also confirm that this value leaves the choice to the table.

Two further checks tie the footers to the rest of the geometry. The header of section 2 must start at 288, directly below the delegate's footer view, and a point at y 270, which lies over that footer, must find no row. I leave out the grouped style and scrolling, because the titled height of a grouped footer is not something I can derive from the header's 38 points.

@@ -143,12 +143,23 @@
     // points in the plain style and 38 in the grouped one.
     return section == tallSection ? 50 : UITableViewAutomaticDimension;
   }
+  // The footer counterparts of the two above. They are declared here but registered only for
+  // TableTestSourceWithFooters, so a table fed by this source is offered footer titles alone.
+  Ref<UIView> tableView_viewForFooterInSection(Ref<UITableView>, long section) {
+    return section == footerViewSection ? footerView : nullptr;
+  }
+  double tableView_heightForFooterInSection(Ref<UITableView>, long section) {
+    return section == tallFooterSection ? 60 : UITableViewAutomaticDimension;
+  }
 
   std::vector<std::string> headerTitles;
   std::vector<std::string> footerTitles;
   long viewSection = -1;
   long tallSection = -1;
   Ref<UIView> headerView = objc_new<UIView>();
+  long footerViewSection = -1;
+  long tallFooterSection = -1;
+  Ref<UIView> footerView = objc_new<UIView>();
 };
 
 OBJC_IMPLEMENT(TableTestSourceWithSections) {
@@ -157,6 +168,17 @@
       .method<&S::tableView_titleForFooterInSection>("tableView:titleForFooterInSection:")
       .method<&S::tableView_viewForHeaderInSection>("tableView:viewForHeaderInSection:")
       .method<&S::tableView_heightForHeaderInSection>("tableView:heightForHeaderInSection:");
+}
+
+// The source with sections whose delegate side also answers for footer views and heights.
+class TableTestSourceWithFooters : public TableTestSourceWithSections {
+  OBJC_CLASS(TableTestSourceWithFooters, TableTestSourceWithSections);
+};
+
+OBJC_IMPLEMENT(TableTestSourceWithFooters) {
+  using S = TableTestSourceWithSections;
+  builder.method<&S::tableView_viewForFooterInSection>("tableView:viewForFooterInSection:")
+      .method<&S::tableView_heightForFooterInSection>("tableView:heightForFooterInSection:");
 }
 
 namespace {
@@ -472,6 +494,34 @@
   grouped->setContentOffset({0, 20});
   ASSERT_TRUE(grouped->headerViewForSection(0));
   EXPECT_EQ(grouped->headerViewForSection(0)->frame().origin.y, 0);
+}
+
+TEST_F(UITableViewTest, FootersTakeTheirViewAndHeightFromTheDelegate) {
+  auto footed = objc_new<TableTestSourceWithFooters>();
+  footed->rows = {numbered(2), numbered(2), numbered(1)};
+  footed->headerTitles = {"First", "Second", "Third"};
+  footed->footerTitles = {"end of one", "unused", "end of three"};
+  footed->footerViewSection = 1;
+  footed->tallFooterSection = 2;
+  table = make(footed);
+  // Section 0: header 0-28, rows 28-116, footer 116-144; section 1: header 144-172,
+  // rows 172-260, footer 260-288 (the delegate's view); section 2: header 288-316, row 316-360,
+  // footer 360-420 (the delegate's height). All of it fits on the screen.
+  EXPECT_EQ(table->rectForFooterInSection(0), CGRectMake(0, 116, 320, 28));
+  EXPECT_EQ(table->rectForFooterInSection(1), CGRectMake(0, 260, 320, 28));
+  EXPECT_EQ(table->rectForHeaderInSection(2), CGRectMake(0, 288, 320, 28));
+  EXPECT_EQ(table->rectForFooterInSection(2), CGRectMake(0, 360, 320, 60));
+  EXPECT_EQ(table->contentSize().height, 420);
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 270}), nullptr);  // over a footer
+
+  // The delegate's view goes before the title that the section has as well.
+  EXPECT_EQ(table->footerViewForSection(1), footed->footerView);
+  EXPECT_EQ(footed->footerView->frame(), CGRectMake(0, 260, 320, 28));
+  auto tall =
+      std::dynamic_pointer_cast<UITableViewHeaderFooterView>(table->footerViewForSection(2));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->textLabel()->text(), "end of three");
+  EXPECT_EQ(tall->frame(), CGRectMake(0, 360, 320, 60));
 }
 
 TEST_F(UITableViewTest, TapsSelectThroughTheDelegateAndCodeSelectsSilently) {
